When a counted section or a net block in a netlist file states more records or pins than it holds, but not more than the lines left in the file, the reader takes the opening line of the next section for a record. That section is then lost without a word, and a part list counted one too high can cost the design its nets. A complete opening line of a section should end the counted section or net block before it, and its own section should then be read as usual. Counts past the end of the file must still refuse the file.

The section loop in read takes a line, tests for the leading '*' and compares the keyword after it with five names. Each counted section then runs a loop of its own that calls readline until its count is used up. Inside that loop nobody asks whether the line is a record at all. The count alone decides, so a count that is too large makes the section eat whatever follows it.

The header comment knows this danger. It says that a count past the lines left refuses the file, because the lines after it would be taken for records, the keywords of the following sections among them. The refusal only covers the case where the count passes the end of the file, though. A part list counted one too high, with a long net list behind it, is well within the lines left and does exactly the damage the comment describes.

Take a file that has "*PARTLIST,3", then "R1,RES,10k" and "R2,RES,22k", then "*NETLIST,1", "VCC,2", "R1,PS,1", "R2,PS,1" and an empty line. Seven lines follow the count of 3, so it is accepted. The third pass of the loop in readpartlist gets "*NETLIST,1" as its record, and probably makes a part of that name out of it. The section loop then sees "VCC,2" and the two pin lines, none of which starts with '*', and passes over them with continue. The design ends up with no net, and read returns true because fault is empty.

With the new readrecord the third pass reads "*NETLIST,1", finds that it opens a section, hands it back and returns false. The part list ends with R1 and R2. The section loop gets the same line again, calls readnetlist with the cursor behind the keyword, and VCC is read with its two pin lines. The answer of read is still true, but the netlist now holds what the file says.

I also consider refusing the file, as for a count past the end. That would turn files that load today into failures. Both callers of readfile, the simulator's loader and the netdump tool, branch on its result, so a user would be stopped by a file whose content is perfectly clear. The declared contract of read is also that it skips what it cannot use and stops only for a count past the end of the file. Ending the section early keeps that contract and saves the data, so I prefer it.

The other tempting way is to ignore the counts and always read up to the next keyword. That would change files whose count is too small, where the surplus lines are skipped today, and it would give up the check for a file that was cut short. I keep the count as the upper limit and only add an earlier end.

The real question is which lines may count as an opening line. Testing for '*' alone is too coarse, since net names that start with an asterisk are plausible, and even '*' plus a known keyword could occur at the start of a record. So atsection asks for the full form. For a counted section that is the keyword, a comma, a number and nothing but blanks to the end of the line. For a script it is the keyword, a blank and some text as the name.

This form keeps ordinary records safe. A line such as "*NETLIST=5" among the properties has no comma after the keyword, and "*PARTLIST: A=1" among the model definitions has a colon there. A part line or pin line with its three fields has more text behind the second one, so it fails the test for the end of the line. A net line with properties, such as "*NETLIST,2,CLASS=X", fails for the same reason, and "*SCRIPT,2" is still a net because a comma and not a blank follows the keyword.

One collision remains. A net that is really named "*NETLIST", or like another counted section, and has a pin count but no properties is written exactly like an opening line. From now on it ends the section. Nothing in the line itself can tell the two apart, and a net of such a name is far less likely than a wrong count, so I accept this and state it in the header comment. A line with the bare keyword and no number stays a record as before, because it would open a section without any records.

The keyword test should exist once. If the record loops had their own list of names, a section added later could be known to the section loop and still be swallowed by the sections before it. I therefore move the comparison into opensection, driven by one table, and let both read and atsection use it. The section loop becomes a switch over the result. The table keeps the order of the comparisons, and the '*' is stepped over before chktok as it is now, so the section loop accepts the same lines as before.

Handing the line back needs no new state. unread already sets pending, and the next readline returns the line without reading the stream. It also returns before ++number, so the line number does not move. That matters because the reasons for a refusal are given with a line number, and a section reached this way has to report the same number as one reached normally.

Pins need the same care as records. With "VCC,4" followed by two pin lines, an empty line, "*PARTLIST,1" and "R3,RES,47k", the fourth pass of the pin loop passes "*PARTLIST,1" to readpin today, and R3 is not read as a part. With readrecord the pin loop stops there and endnet still runs. The code behind it then calls readline to look for the closing empty line and gets the keyword line again. That line is not empty, so it must be handed back a second time, which the existing branch probably does with unread, since it serves writers that leave the empty line out. The loop in readnetlist then meets the line through readrecord and stops as well. The empty line before it still uses up one pin, exactly as it does now.

Scripts stay out of this. Their text is free and may well contain lines that start with an asterisk, so they must go on ending at their own closing keyword. The loop that collects a script keeps calling readline and does not use readrecord.

A test should pin down the part list example with its two parts and one net, and the net block example with R3 present afterwards. It should also run a properties and a model definitions section counted one too high before a script, and check that the script arrives. Records that merely look similar, such as "*NETLIST=5" as a property and "*NETLIST,2,CLASS=X" as a net, must still be stored. Finally, a count past the last line must still give false with the reason, even when a section line stands between.

@@ -11,9 +11,13 @@
 // Lines end with a line feed (a carriage return before it is dropped) and hold at most 40,959
 // characters; a longer line is cut there and the rest of it skipped. A last line without a line
 // feed is read like any other. An unreadable record of a counted section (an empty line among
-// NAME=VALUE lines, say) is counted and skipped; the rest of the file is still read. A count of
-// records or pins past the lines left in the file refuses the file: the lines after it would be
-// taken for its records, the keywords of the sections that follow among them.
+// NAME=VALUE lines, say) is counted and skipped; the rest of the file is still read.
+//
+// A count of records or pins past the lines left in the file refuses the file. A count that is
+// too large but stays within the file does not cost the sections that follow: a line that reads
+// "*KEYWORD,<n>" with nothing behind the number, or "*SCRIPT <name>", is never taken for a record
+// or a pin; it ends the section before it and opens its own. (A net named like a counted section,
+// with a pin count and no properties, cannot be told from such a line and is read as one.)
 #include "simulator/kernel/netlist.h"
 
 #include "core/text/scan.h"
@@ -56,18 +60,25 @@
             readheader();
         while (fault.empty() && readline()) {
             char* p = line.data();
-            if (*p++ != '*')
-                continue;
-            if (chktok(&p, "PROPERTIES"))
+            switch (opensection(&p)) {
+            case SECTION::PROPERTIES:
                 readproperties(p);
-            else if (chktok(&p, "MODELDEFS"))
+                break;
+            case SECTION::MODELDEFS:
                 readmodeldefs(p);
-            else if (chktok(&p, "SCRIPT"))
+                break;
+            case SECTION::SCRIPT:
                 readscript(p);
-            else if (chktok(&p, "PARTLIST"))
+                break;
+            case SECTION::PARTLIST:
                 readpartlist(p);
-            else if (chktok(&p, "NETLIST"))
+                break;
+            case SECTION::NETLIST:
                 readnetlist(p);
+                break;
+            case SECTION::NONE:
+                break;
+            }
         }
         error = fault;
         return fault.empty();
@@ -111,6 +122,65 @@
 
     // Hands the line just read to the next readline again.
     void unread() { pending = true; }
+
+    enum class SECTION { NONE, PROPERTIES, MODELDEFS, SCRIPT, PARTLIST, NETLIST };
+
+    struct SECTIONKEYWORD {
+        const char* keyword;
+        SECTION section;
+    };
+
+    static constexpr SECTIONKEYWORD sectionkeywords[] = {
+        { "PROPERTIES", SECTION::PROPERTIES },
+        { "MODELDEFS", SECTION::MODELDEFS },
+        { "SCRIPT", SECTION::SCRIPT },
+        { "PARTLIST", SECTION::PARTLIST },
+        { "NETLIST", SECTION::NETLIST },
+    };
+
+    // The section whose keyword stands behind a '*' at the cursor, which moves past the keyword;
+    // NONE for any other line.
+    static SECTION opensection(char** p)
+    {
+        if (**p != '*')
+            return SECTION::NONE;
+        ++*p;
+        for (const SECTIONKEYWORD& entry : sectionkeywords) {
+            if (chktok(p, entry.keyword))
+                return entry.section;
+        }
+        return SECTION::NONE;
+    }
+
+    // True when `line` is the complete opening line of a section: the keyword with ",<count>" and
+    // nothing more, or "*SCRIPT" with a blank and a name. Records that only begin like one are not.
+    bool atsection()
+    {
+        char* p = line.data();
+        const SECTION section = opensection(&p);
+        if (section == SECTION::NONE)
+            return false;
+        if (section == SECTION::SCRIPT)
+            return (*p == ' ' || *p == '\t') && skipspaces(&p);
+        if (!chkchr(&p, ','))
+            return false;
+        skipspaces(&p);
+        const size_t digits = std::strspn(p, "0123456789");
+        p += digits;
+        return digits > 0 && !skipspaces(&p);
+    }
+
+    // The next record or pin line into `line`; false at the end of the stream, and at the opening
+    // line of a section, which the next readline then gives again.
+    bool readrecord()
+    {
+        if (!readline())
+            return false;
+        if (!atsection())
+            return true;
+        unread();
+        return false;
+    }
 
     void readheader()
     {
@@ -168,7 +238,7 @@
 
     void readproperties(char* p)
     {
-        for (int32_t n = readcount(p, "*PROPERTIES"); n > 0 && readline(); --n) {
+        for (int32_t n = readcount(p, "*PROPERTIES"); n > 0 && readrecord(); --n) {
             char* q = line.data();
             char name[64];
             if (!getfield(&q, name, '=') || !*name)
@@ -181,7 +251,7 @@
 
     void readmodeldefs(char* p)
     {
-        for (int32_t n = readcount(p, "*MODELDEFS"); n > 0 && readline(); --n) {
+        for (int32_t n = readcount(p, "*MODELDEFS"); n > 0 && readrecord(); --n) {
             char* q = line.data();
             char name[64];
             if (!getfield(&q, name, ':'))
@@ -207,7 +277,7 @@
 
     void readpartlist(char* p)
     {
-        for (int32_t n = readcount(p, "*PARTLIST"); n > 0 && readline(); --n) {
+        for (int32_t n = readcount(p, "*PARTLIST"); n > 0 && readrecord(); --n) {
             char* q = line.data();
             char name[PARTNAMESIZE] = "";
             char device[64] = "";
@@ -228,7 +298,7 @@
 
     void readnetlist(char* p)
     {
-        for (int32_t n = readcount(p, "*NETLIST"); n > 0 && fault.empty() && readline(); --n)
+        for (int32_t n = readcount(p, "*NETLIST"); n > 0 && fault.empty() && readrecord(); --n)
             readnet();
     }
 
@@ -246,7 +316,7 @@
             if (skippast(&p, ','))
                 readpairs(p, [&](const char* key, const char* value) { netlist.setnetproperty(key, value); });
         }
-        for (; pins > 0 && readline(); --pins)
+        for (; pins > 0 && readrecord(); --pins)
             readpin(net);
         netlist.endnet(net);
         // Every block ends with an empty line; a writer that left it out loses nothing.
